The Write_Text tests leave gaps where a title block could be damaged unnoticed. Nothing writes to field 6. Centring is checked only while a text grows, and only for a few fields. No test checks that writing one field leaves the fields not yet written alone, or that a second edit of a split number behaves like the first. Cover all six fields, each with its own source and its own centring setting, a text that shrinks back, centring after a field was emptied and refilled, and a repeated edit. Every existing check must stay at least as strict.

These tests guard what happens when a user edits a title-block text and it is written back into the drawing. The header tk_sheets.h numbers the fields 1 to 6, and Write_Text puts the whole text into the first entity that takes it and empties the others. The tests should therefore pin down which entity changes, what it then says, and where it stands afterwards.

The table over the entity kinds uses fields 1, 2, 3 and 5. The loop of calls that must fail uses 4, 5, 0, 7 and -1, and the centring test writes fields 3 and 4. Field 6 appears in none of them. An off-by-one in the upper bound that rejected 6 would pass, because 7 is still refused as expected.

The kinds table also reads each entity only after its own write. Suppose writing field 1 also changed the text behind field 2. The later write of field 2 would then overwrite the damage with "R2", and the check would still pass. Each row therefore needs the text the entity holds beforehand, checked just before its write: "S-01", "R1", "old title" and, for the attribute definition, its tag "NUMBER". Text_Of already reads the tag for a definition, so no second reader is needed.

For the six fields I want one test that runs a full sheet with six texts, once for each choice of centred field. Each text starts as "AB" at x 100 and becomes "ABCDEFGH". Before each write the text must still be "AB", and after it the new text must be there. Only the field whose switch is on may have its start moved. This covers the field-to-source mapping and the field-to-switch mapping together, and either of them could be off by one independently.

The threshold in that test has to follow from something already established. The centring test requires the centre of the uncentred text to move right by more than 10 when "AB" becomes "ABCDEFGH" at height 10. A centred text of the same content must move its start left by that same distance, so its start must lie below 90. An uncentred text keeps exactly 100. No font width has to be written into the test.

The centring test can say the same thing more precisely. Today it compares the centres and then the start of the plain text. Let d be the distance the plain text's centre moves. Because the centred text's centre stays put, its start must be at 100 minus d. If d were 24, the start would be 76. The present lines never look at that start, while the new ones compare it with the measured d.

Shrinking is the other missing direction. After the long text I write "AB" into both fields again. The centred text must return to its original centre and to a start of (100, 100), and the plain text must return to its original centre with its start still at 100. An implementation that shifted only when the box grew would leave the centred text at 76 in that example, and the current test would not notice. I compare the centred start with a tolerance, since it has been moved twice by computed distances.

I deliberately leave the y of the start unchecked for the long centred text. The box may reach below the baseline by a different amount for different letters, so keeping the centre can shift the start slightly in y. Once the text is "AB" again the box is the same as at the beginning, so both coordinates can be checked there.

The emptied field is a special case, because an empty text has no extents to centre on. The test already requires the start to stay at (100, 100) through the emptying and the next write, and I keep those as exact comparisons. What it does not say is whether centring resumes afterwards. I take the centre of "建施-01", write the longer "建施-0102", and require the same centre with a start left of 100. I also check that the first write really left the text empty, since an unchanged text would sit at the same position.

The split number needs a second round. After "JS-02" has gone into the first source and the second one is empty, a user may well edit the number again. Writing "JS-03" must reach the same first entity and leave the other one empty. If the code ever preferred a different source once one is empty, only a repeated edit would show it. The calls that must fail should also leave the title and the revision as they were, not just the number, so those two are read after the loop as well.

For the turned UCS I keep the single quarter turn, because it already separates world from UCS directions: the text runs along world y. The test there measures the world box twice with a lambda and a block that do the same job and ignore the status of getGeomExtents. One helper that opens the entity, checks both statuses and returns the centre serves both places. It must measure with getGeomExtents and not with Get_Entity_Extents_By_Id, because the latter gives its box in the active UCS. I also check the written text and that the start moved back along y to below 90. Otherwise a write that did nothing would keep the centre and satisfy the comparison.

Several checks need the start of a text, so a small helper that opens it for read and returns its position is worthwhile. It also closes the object before the next write. That matters because opening for write fails while a reader still holds the entity, and the emptied-field test now writes again after reading the position. The existing open pointer at its end would get in the way of that further write.

I considered centring cases for MText, for attributes and for a centred field with two sources. What the centre should be with two sources is not settled by the header, which speaks only of the text going to one entity and the others being emptied. How MText is moved probably depends on its attachment point, which would have to be checked in the implementation first. Fixing a guess in a test would be worse than leaving it out, so the centring cases stay with single-line texts.

In the six-field loop, the sheet and its texts are added before the document lock is taken, and the lock ends with each round, which follows the order the other tests use. The centring switches are set for all six fields in every round, so no setting carries over from the round before. No production code has to change: the expectations follow from the header's contract and from what the existing tests already require.

@@ -1,5 +1,6 @@
 // An edited title-block text written back whole into the first entity it was read from,
-// the others emptied, kept centred where the library centres that field.
+// the others emptied, kept centred where the library centres that field; each of the six
+// fields with its own sources and its own centring.
 #include "core/erase_helpers.h"
 #include "db/dbents.h"
 #include "db/dbmtext.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr double Quarter_Turn = 1.5707963267948966;  // 90 degrees
+constexpr int Field_Count = 6;                       // Write_Text numbers them 1..6
 
 class TK_Write_Text : public TK_Sheet_Test {
 public:
@@ -31,6 +33,28 @@
         return "<no text>";
     }
     static ZcGePoint3d Centre_Of(ZcDbObjectId id) { return Get_Extents_Centre(Get_Entity_Extents_By_Id(id)); }
+    // The centre of the entity's box in world coordinates, whatever UCS is remembered.
+    static ZcGePoint3d World_Centre_Of(ZcDbObjectId id)
+    {
+        ZcDbExtents box;
+        ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForRead);
+        EXPECT_EQ(entity.openStatus(), Zcad::eOk);
+        if (entity.openStatus() == Zcad::eOk)
+            EXPECT_EQ(entity->getGeomExtents(box), Zcad::eOk);
+        return Get_Extents_Centre(box);
+    }
+    // The start of a single-line text; the text is closed again for the next write.
+    static ZcGePoint3d Position_Of(ZcDbObjectId id)
+    {
+        ZcDbObjectPointer<ZcDbText> text(id, ZcDb::kForRead);
+        EXPECT_EQ(text.openStatus(), Zcad::eOk);
+        return text.openStatus() == Zcad::eOk ? text->position() : ZcGePoint3d();
+    }
+    static void Expect_Near(const ZcGePoint3d& actual, const ZcGePoint3d& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-6);
+        EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    }
 };
 
 TEST_F(TK_Write_Text, Each_Text_Kind_Takes_The_New_Text_In_Its_Own_Field)
@@ -64,14 +88,18 @@
 
     struct Case {
         int field;
+        const wchar_t* old_text;
         const wchar_t* text;
         ZcDbObjectId id;
     };
-    const Case cases[] = {
-        {1, L"S-02", attribute_id}, {2, L"R2", text_id}, {3, L"new title", mtext_id}, {5, L"INFO", definition_id}};
+    const Case cases[] = {{1, L"S-01", L"S-02", attribute_id},
+                          {2, L"R1", L"R2", text_id},
+                          {3, L"old title", L"new title", mtext_id},
+                          {5, L"NUMBER", L"INFO", definition_id}};
     Doc_Lock lock;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
+        EXPECT_EQ(Text_Of(c.id), platform::To_Utf8(c.old_text));  // the writes before left it alone
         EXPECT_TRUE(sheet->Write_Text(c.field, c.text));
         EXPECT_EQ(Text_Of(c.id), platform::To_Utf8(c.text));
     }
@@ -111,6 +139,37 @@
         EXPECT_FALSE(sheet->Write_Text(field, L"X"));
     }
     EXPECT_EQ(Text_Of(prefix), "JS-02");
+    EXPECT_EQ(Text_Of(upper), "总平面布置图");
+    EXPECT_EQ(Text_Of(kept), "C");
+    // The next edit goes to the same first source and leaves the emptied one empty.
+    EXPECT_TRUE(sheet->Write_Text(1, L"JS-03"));
+    EXPECT_EQ(Text_Of(prefix), "JS-03");
+    EXPECT_EQ(Text_Of(suffix), "");
+}
+
+TEST_F(TK_Write_Text, Each_Of_The_Six_Fields_Has_Its_Own_Source_And_Its_Own_Centring)
+{
+    for (int centred = 0; centred < Field_Count; ++centred) {
+        SCOPED_TRACE(centred + 1);
+        Plot_Drawing2* sheet = Add_Sheet(0, 0, 500, 300);
+        ZcDbObjectId ids[Field_Count];
+        for (int i = 0; i < Field_Count; ++i) {
+            ids[i] = Add_Text(L"AB", 100, 20 + 40 * i);
+            sheet->Text_Ids[i].append(ids[i]);
+            g_TK_Library.Centre_Text[i] = i == centred ? 1 : 0;
+        }
+        Doc_Lock lock;
+        for (int i = 0; i < Field_Count; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(Text_Of(ids[i]), "AB");  // the writes before left it alone
+            EXPECT_TRUE(sheet->Write_Text(i + 1, L"ABCDEFGH"));
+            EXPECT_EQ(Text_Of(ids[i]), "ABCDEFGH");
+            if (i == centred)
+                EXPECT_LT(Position_Of(ids[i]).x, 90);  // grew to both sides
+            else
+                EXPECT_DOUBLE_EQ(Position_Of(ids[i]).x, 100);
+        }
+    }
 }
 
 TEST_F(TK_Write_Text, A_Centred_Field_Keeps_Its_Centre_Where_Others_Keep_Their_Start)
@@ -125,12 +184,20 @@
 
     ASSERT_TRUE(sheet->Write_Text(3, L"ABCDEFGH"));
     ASSERT_TRUE(sheet->Write_Text(4, L"ABCDEFGH"));
-    const ZcGePoint3d centre_after = Centre_Of(centred), plain_after = Centre_Of(plain);
-    EXPECT_NEAR(centre_after.x, centre_before.x, 1e-6);
-    EXPECT_NEAR(centre_after.y, centre_before.y, 1e-6);
+    const ZcGePoint3d plain_after = Centre_Of(plain);
+    Expect_Near(Centre_Of(centred), centre_before);
     EXPECT_GT(plain_after.x, plain_before.x + 10);  // grew to the right from its start
-    ZcDbObjectPointer<ZcDbText> text(plain, ZcDb::kForRead);
-    EXPECT_DOUBLE_EQ(text->position().x, 100);
+    EXPECT_DOUBLE_EQ(Position_Of(plain).x, 100);
+    // As far as the plain text's centre went right, the centred text's start went left.
+    EXPECT_NEAR(Position_Of(centred).x, 100 - (plain_after.x - plain_before.x), 1e-6);
+
+    // The short text again: both are back where they began.
+    ASSERT_TRUE(sheet->Write_Text(3, L"AB"));
+    ASSERT_TRUE(sheet->Write_Text(4, L"AB"));
+    Expect_Near(Centre_Of(centred), centre_before);
+    Expect_Near(Position_Of(centred), ZcGePoint3d(100, 100, 0));
+    Expect_Near(Centre_Of(plain), plain_before);
+    EXPECT_DOUBLE_EQ(Position_Of(plain).x, 100);
 }
 
 // An emptied text has no extents: it stays where it was, and the next text written into it
@@ -144,27 +211,24 @@
     Doc_Lock lock;
 
     ASSERT_TRUE(sheet->Write_Text(3, L""));
-    {
-        ZcDbObjectPointer<ZcDbText> text(centred, ZcDb::kForRead);
-        EXPECT_DOUBLE_EQ(text->position().x, 100);
-        EXPECT_DOUBLE_EQ(text->position().y, 100);
-    }
+    EXPECT_EQ(Text_Of(centred), "");
+    EXPECT_DOUBLE_EQ(Position_Of(centred).x, 100);
+    EXPECT_DOUBLE_EQ(Position_Of(centred).y, 100);
     ASSERT_TRUE(sheet->Write_Text(3, L"建施-01"));
-    ZcDbObjectPointer<ZcDbText> text(centred, ZcDb::kForRead);
-    EXPECT_DOUBLE_EQ(text->position().x, 100);
-    EXPECT_DOUBLE_EQ(text->position().y, 100);
+    EXPECT_DOUBLE_EQ(Position_Of(centred).x, 100);
+    EXPECT_DOUBLE_EQ(Position_Of(centred).y, 100);
+    // With extents to measure again, the next text is centred on this one.
+    const ZcGePoint3d centre = Centre_Of(centred);
+    ASSERT_TRUE(sheet->Write_Text(3, L"建施-0102"));
+    Expect_Near(Centre_Of(centred), centre);
+    EXPECT_LT(Position_Of(centred).x, 100);
 }
 
 TEST_F(TK_Write_Text, Centring_Measures_In_The_Remembered_Ucs)
 {
     // A UCS turned by 90 degrees: the text's run along world y is its run along the UCS x.
     const ZcDbObjectId id = Add(new ZcDbText(ZcGePoint3d(100, 100, 0), L"AB", ZcDbObjectId::kNull, 10.0, Quarter_Turn));
-    const ZcGePoint3d world_before = Get_Extents_Centre([&] {
-        ZcDbExtents box;
-        ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForRead);
-        entity->getGeomExtents(box);
-        return box;
-    }());
+    const ZcGePoint3d world_before = World_Centre_Of(id);
     g_Ucs.Active = true;
     g_Ucs.Ucs_To_World_Matrix = ZcGeMatrix3d::rotation(Quarter_Turn, ZcGeVector3d::kZAxis, ZcGePoint3d::kOrigin);
     g_Ucs.World_To_Ucs_Matrix = g_Ucs.Ucs_To_World_Matrix.inverse();
@@ -173,14 +237,9 @@
     g_TK_Library.Centre_Text[0] = 1;
     Doc_Lock lock;
     ASSERT_TRUE(sheet->Write_Text(1, L"ABCDEFGH"));
-    ZcDbExtents box;
-    {
-        ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForRead);
-        entity->getGeomExtents(box);
-    }
-    const ZcGePoint3d world_after = Get_Extents_Centre(box);
-    EXPECT_NEAR(world_after.x, world_before.x, 1e-6);
-    EXPECT_NEAR(world_after.y, world_before.y, 1e-6);
+    EXPECT_EQ(Text_Of(id), "ABCDEFGH");
+    Expect_Near(World_Centre_Of(id), world_before);
+    EXPECT_LT(Position_Of(id).y, 90);  // the start went back along the text's run
 }
 
 }  // namespace
